A screen can give its navigation item a backBarButtonItem, described as the back button the next item shows, but the navigation bar pays no attention to it: the back button always carries the screen's title or the short word, in the bar's tint. The bar should honour that item's title and tint, and show its image when it has no title, so that screens can choose how the way back to them looks.

When the bar styles its back button, it passes the item below the top one to backTitleFor, puts "‹ " in front of the result, and colours it with tintColor(). backTitleFor starts from item.title() and keeps it only up to 18 bytes; beyond that the short word takes over. Neither place reads backBarButtonItem(), although NavigationItem documents it as the back button the next item shows, with null meaning a button titled with the screen's own title. So a screen can set it and get no effect.

I put the title rule in backTitleFor, because that function already decides the word for a given item and is public, so anything else that asks it gets the same answer. A title on the back item is returned as it stands, before the length rule. That rule exists because screen titles run long, whereas a back title is chosen for this very button. The alternative is to show the back item's itemView() in the bar, but a tap on that view would run the item's own action. Keeping the existing button keeps its tap handling, and only what the button shows changes.

Take a screen titled "设置与隐私中心", which is seven characters and 21 bytes. Today its button reads "‹ " plus the short word, even if its back item is titled "设置"; with the new lines it reads "‹ 设置". If the back item's title is the full seven characters, they are all kept. A back item with an empty title gives "‹ ", the bare arrow, because an empty string is still a title that was set. A back item with neither title nor image falls through to the screen's title and the length rule as before.

The tint comes from the back item when it has one and from the bar otherwise, and the highlighted colour is the same tint at 0.3 alpha. An image is used only when the back item has no title, and then it replaces both arrow and word. Button places its image to the left of its title, so showing both would put the arrow after the picture. The button can survive from one refresh to the next, so I set the image and the title every time: a null image removes the picture left by an earlier item, and an empty optional removes the old title.

Tests should pin down a back title that replaces a long screen title, an empty one that leaves the arrow, and a back item without a title that keeps today's text. They should also check both title colours with the item's own tint, and an image-only back item followed by an ordinary one, where the picture has to disappear. Replacing the back item on a shown screen probably refreshes the bar through the item's change handler. Changing the title inside a BarButtonItem already in place probably does not, since that class declares no change handler. A long back title also relies on layout to limit the button's width, which still has to be checked.

@@ -191,7 +191,12 @@
 }
 
 std::string NavigationBar::backTitleFor(const NavigationItem& item) {
-    // Our screens' titles run long; the bar keeps to the short word then.
+    // A title on the item's own back item was chosen for this button, so it is taken as it stands,
+    // whatever its length. An empty one leaves just the arrow.
+    const BarButtonItemPtr& own = item.backBarButtonItem();
+    if (own && own->title()) return *own->title();
+    // Otherwise the screen's title serves. Our screens' titles run long; the bar keeps to the
+    // short word then.
     const std::string& t = item.title();
     // size() counts bytes, not characters. In UTF-8 most Chinese characters take three, so a title
     // of six (18 bytes) is kept and one of seven is replaced.
@@ -264,9 +269,20 @@
                 },
                 ControlEventTouchUpInside);
         }
-        backButton_->setTitle("‹ " + backTitleFor(*back), ControlStateNormal);
-        backButton_->setTitleColor(tintColor(), ControlStateNormal);
-        backButton_->setTitleColor(tintColor().colorWithAlphaComponent(0.3), ControlStateHighlighted);
+        // The item below may bring a back item of its own, which says how the button looks. A tap
+        // still goes back as above; the back item's action is not called.
+        const BarButtonItemPtr& own = back->backBarButtonItem();
+        const Color tint = own && own->tintColor() ? *own->tintColor() : tintColor();
+        // A picture given without a title stands alone. Button puts its image left of its title,
+        // so the arrow would come out on the wrong side of it.
+        const ImagePtr picture = own && !own->title() ? own->image() : nullptr;
+        std::optional<std::string> title;
+        if (!picture) title = "‹ " + backTitleFor(*back);
+        // Both are set every time: the button may still carry what an earlier item gave it.
+        backButton_->setImage(picture, ControlStateNormal);
+        backButton_->setTitle(title, ControlStateNormal);
+        backButton_->setTitleColor(tint, ControlStateNormal);
+        backButton_->setTitleColor(tint.colorWithAlphaComponent(0.3), ControlStateHighlighted);
         if (backButton_->superview() != this) addSubview(backButton_);
     } else if (backButton_) {
         // Released rather than hidden, so layoutSubviews reserves no room for it; the next refresh
